The byte limit on the serialised body takes effect later than it could. End tags still owed by open elements are not counted, so a deeply nested page is walked to the bottom before the limit trips, and a start tag is written with all its attributes however long it gets. Serialisation should stop once those parts show that the body cannot fit, with unchanged results for callers.

appendChildren compares out.size() with maxBytes at the top of each loop pass, so it only knows about bytes that are already written. Each open element that is not void also has an endTag waiting in the open vector, and that text is certain to be written later. On a deeply nested page the start tags alone may fit while the start and end tags together do not. The loop then descends the whole way, building an Open entry with its own QByteArray per level, and only notices the excess on the way back up. appendStartTag has no limit at all, so an element with many attributes is written completely before the next check.

I keep a running total, endTagBytes, of the end tags that the open elements owe. It grows when an element is pushed and shrinks when its end tag is written, and the loop check becomes out.size() + endTagBytes > maxBytes. appendStartTag receives what is left after the owed end tags and returns false once the output passes that figure, which it tests after each attribute. The element has to be pushed before its start tag is written, so that its own end tag is already counted. That order is safe because node is a plain pointer and does not point into the vector.

Take b elements nested four deep, which serialise to 28 bytes, with maxBytes at 20. Today all four start tags are written, 12 bytes, and then three end tags, and the check fails at 24. With the total, the third b raises endTagBytes to 12, which leaves 8 bytes for start tags, and the 9 bytes written by then already exceed that. The fourth b is never visited. For an img with src="a" and alt="b" and maxBytes at 10, the present code writes all 21 bytes of the tag before it fails, whereas the new code stops after the src attribute, at 12 bytes.

The outcome must not change, only the moment of giving up. The sum of written and owed bytes never falls, because writing an end tag moves its size from one part to the other. If the sum passes maxBytes, the finished text would have passed it too. A result of exactly maxBytes is still accepted, since the comparison stays strict. A measuring pass before the real one would also find the excess, but it would repeat the serialisation logic and still visit the deep nest. An element without a name has an empty endTag, so it adds nothing to the total.

The command in htmlbody_main.cpp passes its own maxBytes and receives an optional, so it needs no change. The unlimited overload probably passes the largest qsizetype, and subtracting endTagBytes from that is harmless. Tests should pin the boundary: the four nested b elements give their text at 28 and nothing at 27, and a void element with attributes behaves the same way around its exact size.

@@ -115,7 +115,8 @@
     out += attribute.name;
 }
 
-void appendStartTag(QByteArray &out, const QByteArray &name, const GumboElement &element)
+// False once the output has grown past maxBytes; the tag may then be left without its last attributes.
+bool appendStartTag(QByteArray &out, const QByteArray &name, const GumboElement &element, qsizetype maxBytes)
 {
     out += '<' + name;
     for (unsigned int i = 0; i < element.attributes.length; ++i) {
@@ -125,8 +126,11 @@
         out += "=\"";
         appendEscaped(out, attribute->value, true);
         out += '"';
+        if (out.size() > maxBytes)
+            return false;
     }
     out += '>';
+    return out.size() <= maxBytes;
 }
 
 const GumboVector &childrenOf(const GumboNode *node)
@@ -134,8 +138,9 @@
     return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
 }
 
-// Iterative, so that a page of deeply nested elements cannot exhaust the stack. False as soon as the
-// output has grown past maxBytes.
+// Iterative, so that a page of deeply nested elements cannot exhaust the stack. False once the output,
+// together with the end tags that the open elements still owe, has grown past maxBytes: a nest too deep
+// to fit is given up on the way down.
 bool appendChildren(QByteArray &out, const GumboNode *parent, qsizetype maxBytes)
 {
     struct Open {
@@ -144,12 +149,14 @@
         QByteArray endTag;
     };
     std::vector<Open> open{{parent, 0, {}}};
+    qsizetype endTagBytes = 0; // total size of the end tags in open
     while (!open.empty()) {
-        if (out.size() > maxBytes)
+        if (out.size() + endTagBytes > maxBytes)
             return false;
         const GumboVector &children = childrenOf(open.back().node);
         if (open.back().next == children.length) {
             out += open.back().endTag;
+            endTagBytes -= open.back().endTag.size();
             open.pop_back();
             continue;
         }
@@ -161,9 +168,13 @@
             if (name.isEmpty()) { // no name to give it; its content still belongs to the page
                 open.push_back({node, 0, {}});
             } else {
-                appendStartTag(out, name, node->v.element);
-                if (!isVoid(node->v.element))
+                // Opened first, so that the start tag leaves room for the element's own end tag.
+                if (!isVoid(node->v.element)) {
                     open.push_back({node, 0, "</" + name + '>'});
+                    endTagBytes += open.back().endTag.size();
+                }
+                if (!appendStartTag(out, name, node->v.element, maxBytes - endTagBytes))
+                    return false;
             }
             break;
         }
